Several PCX tests can pass without checking what they are named for. A broken fixture that cannot be read is decoded as an empty input and counts as correctly refused. The one-bit round trip passes when pcxtoppm is missing, although no independent reader has seen the file. The two-byte-line case looks only at the picture's size, not its pixels. Make an unreadable fixture fail by name, report the one-bit round trip as skipped without pcxtoppm, and check those pixels. Cover empty input openly, and keep the two exact error messages checked.

The weakness here is in the tests, not in the PCX reader or writer. A test should have three outcomes: the check ran and held, the check ran and failed, or the check could not run. In a few places this file reports the third outcome as the first, so a green result says more than it has earned.

The clearest case is the loop over pcx/malformed. Each entry goes to DecodeFile, which reads the bytes with the shared ReadBytes helper, and ReadBytes gives an empty vector when the file cannot be read. The decoder is then handed an empty span, returns false and sets a message. Both expectations in the loop hold, although the broken bytes never reached the decoder.

Take a fixture of 200 bytes that the test user has no permission to read. Today the directory listing names it, ReadBytes returns 0 bytes, EXPECT_FALSE sees false, error is not empty, and the entry passes. With a check that compares the bytes read with the file's size on disk, 0 is not 200, and the test fails with the path and both numbers.

The two lookups by name after the loop have a related problem. If truncated_data.pcx were missing, the loop would not list it, and the named lookup would decode an empty input. An empty PCX input probably also gives "PCX file is truncated", in which case the check would pass with no file at all. For xmax_below_xmin.pcx the message probably would not match, so that check would fail, but it would point at the decoder when the fixture is at fault.

My first thought is to require that the bytes are not empty. That is wrong for this folder: a file of zero length is a reasonable broken fixture, and one may well be there. Comparing with std::filesystem::file_size separates the two situations. An empty file gives 0 and 0 and is accepted, while a missing file gives an error code and an unreadable one gives a mismatch.

I write this as a function returning an AssertionResult, called ReadsWhole, because the support code's comparisons such as SameColours have the same shape. A caller can then choose ASSERT_TRUE or EXPECT_TRUE. In the loop I want EXPECT_TRUE, so that one bad file does not hide the rest. Where the test has a single file, ASSERT_TRUE is better, since nothing after it means anything. The file_size overload with an error_code keeps a missing file an ordinary failure with a path instead of an exception.

I could change ReadBytes or DecodeFile so that they fail loudly themselves. Those helpers serve the other image suites too, and a stricter version could change what those suites get. The problem I can establish is in the PCX tests, so the guard belongs beside them. ReadsWhole reads the file once more than necessary, which is a small cost for fixtures.

The loop also passes if the folder exists and is empty, because then no expectation runs. Counting the entries and expecting more than 0 closes that. I do not fix an exact number, since someone who adds a broken file should not have to update a count.

For the exact messages, I turn the two named lookups into a parameterised suite. The support header already has MalformedCase and FixtureParamName, so no new types are needed beyond the fixture class. Each case first asserts that the file reads whole, then expects false from the decoder, then compares the whole message. ExpectMalformedFail in the same header is tempting, but it only looks for a piece of the message, and these checks use EXPECT_EQ today. Switching would loosen them. It would also read its files through the same DecodeFile path that hides a missing one.

Empty input itself is worth a check, because it is exactly what the decoder receives when a read fails. Until now it could be exercised only by accident. A small test that passes an empty span and expects false with some message makes it deliberate. I do not pin its text, because the present checks do not establish it.

The round trip has the same kind of hole at one bit. It compares with netpbm only if HaveNetpbm() is true, and then returns for bpp == 1. On a machine without pcxtoppm, bpp = 1 therefore runs only our own encoder against our own decoder and is reported as passed. A mistake shared by both sides, such as swapped palette entries, would go unnoticed. With the new branch the same run is reported as skipped with "pcxtoppm not installed", the wording the fixture test already uses. ImageMagick cannot stand in, since it inverts one-bit files.

The order matters there. The skip comes after our own round-trip expectations, so those still run on a machine without the tool, and in GoogleTest a failed expectation still makes the test failed even if it later skips. For 4, 8 and 24 bits I leave the logic alone: netpbm is an extra check when present, and a missing ImageMagick already leads to a skip. I keep the HaveNetpbm() answer in a local because it starts a shell command and is now needed twice.

The last place is the end of the line-length test. With the bytes per line set to 2, the file has a width of 1 and a height of 2, and the test checks only those two numbers. A decoder that returned a picture of the right size full of zeros would pass. The data after the header is 2 * 60000 / 63 + 1 = 1905 runs, each a count of 63 followed by the value 7. Whether a run is cut at the end of a line or carried into the next one, both pixels must be index 7, so the test can require that without choosing between the two. I also decode into a fresh picture, because the contract calls the output of a failed decode unspecified. The size and depth become assertions, since reading an index makes sense only when they hold.

The valid fixtures get the same ReadsWhole assertion. A missing one already fails there, but with whatever the decoder says about an empty input, and naming the file is more useful. What still has to be checked is that pcx/malformed holds only files, because a subfolder would now fail the size check. All of the new expectations describe what the reader should already do, so I expect no change to the kit itself.

@@ -1,12 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "kit_test_support.h"
 
 namespace {
 
 using namespace kittest;
+
+// Whether a fixture is there and all of it can be read. ReadBytes gives
+// nothing for a file it cannot read, and a reader refuses an empty input,
+// so an unreadable fixture would otherwise pass for a broken one. A fixture
+// that really is empty is accepted.
+::testing::AssertionResult ReadsWhole(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << path << ": " << ec.message();
+    const std::size_t got = ReadBytes(path).size();
+    if (got != size)
+        return ::testing::AssertionFailure() << path << ": read " << got << " of " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 struct Fixture {
     const char* name;
@@ -19,6 +38,7 @@
 {
     const Fixture& f = GetParam();
     const std::string path = DataPath(std::string("pcx/valid/") + f.name);
+    ASSERT_TRUE(ReadsWhole(path));
     kit::Picture p;
     std::string error;
     ASSERT_TRUE(DecodeFile(kit::DecodePcx, path, p, error)) << error;
@@ -67,11 +87,17 @@
     EXPECT_EQ(back.palette, src.palette);
     EXPECT_TRUE(SameColours(back, src));
     EXPECT_EQ(back.dpiX, 150);
-    if (HaveNetpbm()) {
+    const bool haveNetpbm = HaveNetpbm();
+    if (haveNetpbm) {
         EXPECT_TRUE(MatchesRgba(src, NetpbmPcxRead(path)));
     }
-    if (bpp == 1)
+    if (bpp == 1) {
+        // ImageMagick inverts one-bit files and cannot stand in: without
+        // netpbm only our own reader has seen the file.
+        if (!haveNetpbm)
+            GTEST_SKIP() << "pcxtoppm not installed";
         return;
+    }
     if (!HaveImageMagick())
         GTEST_SKIP() << "convert-im6.q16 not installed";
     EXPECT_TRUE(MatchesRgba(src, ImageMagickRead(path)));
@@ -99,19 +125,46 @@
 
 TEST(PcxMalformed, EveryBrokenFileFailsWithAMessage)
 {
+    int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(DataPath("pcx/malformed"))) {
+        ++files;
+        EXPECT_TRUE(ReadsWhole(entry.path()));
         kit::Picture p;
         std::string error;
         EXPECT_FALSE(DecodeFile(kit::DecodePcx, entry.path(), p, error)) << entry.path();
         EXPECT_FALSE(error.empty()) << entry.path();
     }
-    kit::Picture p;
-    std::string error;
-    DecodeFile(kit::DecodePcx, DataPath("pcx/malformed/truncated_data.pcx"), p, error);
-    EXPECT_EQ(error, "PCX file is truncated");
-    DecodeFile(kit::DecodePcx, DataPath("pcx/malformed/xmax_below_xmin.pcx"), p, error);
-    EXPECT_EQ(error, "Invalid PCX size");
-}
+    EXPECT_GT(files, 0) << "no broken files to try";
+}
+
+// What a reader is handed when a file could not be read.
+TEST(PcxMalformed, AnEmptyInputFailsWithAMessage)
+{
+    kit::Picture p;
+    std::string error;
+    EXPECT_FALSE(kit::DecodePcx({}, p, error));
+    EXPECT_FALSE(error.empty());
+}
+
+class PcxBrokenFile : public ::testing::TestWithParam<MalformedCase> {};
+
+// The whole message, so that a file refused for another reason than its
+// own damage is noticed.
+TEST_P(PcxBrokenFile, FailsWithItsOwnMessage)
+{
+    const MalformedCase& c = GetParam();
+    const std::string path = DataPath(std::string("pcx/malformed/") + c.name);
+    ASSERT_TRUE(ReadsWhole(path));
+    kit::Picture p;
+    std::string error;
+    EXPECT_FALSE(DecodeFile(kit::DecodePcx, path, p, error));
+    EXPECT_EQ(error, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PcxBrokenFile,
+                         ::testing::Values(MalformedCase{"truncated_data.pcx", "PCX file is truncated"},
+                                           MalformedCase{"xmax_below_xmin.pcx", "Invalid PCX size"}),
+                         FixtureParamName{});
 
 // A line length far beyond the width is refused from the header, before
 // any buffer is sized from it, even when the file holds the runs to fill it.
@@ -141,9 +194,14 @@
     file[66] = 2;
     file[67] = 0;
     error.clear();
-    EXPECT_TRUE(kit::DecodePcx(file, p, error)) << error;
-    EXPECT_EQ(p.width, 1u);
-    EXPECT_EQ(p.height, 2u);
+    kit::Picture narrow;
+    ASSERT_TRUE(kit::DecodePcx(file, narrow, error)) << error;
+    ASSERT_EQ(narrow.width, 1u);
+    ASSERT_EQ(narrow.height, 2u);
+    ASSERT_EQ(narrow.bpp, 8);
+    // Every run holds the value 7, wherever a line ends.
+    for (std::uint32_t y = 0; y < narrow.height; ++y)
+        EXPECT_EQ(int(narrow.GetIndex(0, y)), 7) << "row " << y;
 }
 
 } // namespace
